The moon pair tests state the same facts in several places. The six pairs whose score depends on who has which sign are spelled out as twelve keys in one test and again as separate percentage checks in another, so the two lists can drift apart. The rating and the shared interpretation are checked for Aries and Taurus only, though the other five pairs should behave the same way. The walk over all sign pairs is also written out three times. State each of these facts once, check percentage, rating and shared text for all six pairs, and keep every existing check.

I start from the two tests about asymmetric pairs. SymmetricExceptSixPairs walks MoonPairTable, collects every key whose score differs from the score of the reversed key, and compares that set with twelve literal strings. AsymmetricPairsDependOnWhoHasWhichSign then goes through the same six pairs by hand and checks what Match returns for each order. Both tests rest on one fact, namely which pairs depend on the order of the partners, but each one writes that fact down separately.

The cost of this shows when a score changes. If a seventh pair became asymmetric, the set comparison would fail and somebody would add two strings to expected. Nothing would then remind them to add percentages to the other test, because that test would still pass without the new pair. The opposite slip is possible too: a pair could leave the set while its percentage lines stay behind.

The hand-written list also hides a gap. For Aries and Taurus the test checks the percentage, the rating and the interpretation in both orders. For the other five pairs it checks only the percentage. A mistake that gave one of those pairs the wrong rating phrase through Match would not be caught by this test, and the same holds for an interpretation that differed between the two orders.

The missing ratings are worth having, because swapping the partners moves every one of the six pairs into another rating band. Aries-Cancer has the score 2 and Cancer-Aries the score 3, so the rating goes from "A Poor Match" to "A Difficult Match". Taurus-Pisces drops from 7 to 4, and so from "A Great Match" to "A Difficult Match". These are exactly the inputs where reading the key in the wrong order would show in the text that a user reads.

I therefore want one table, kAsymmetricPairs, with a row for each pair. A row holds the two sign names, then the percentage and rating for first-second, then the percentage and rating for second-first. I write the expected values as literals and do not compute them with PercentageText or MoonMatchRating. Those functions are probably what the match itself uses, and an expectation derived from them would agree with their mistakes.

The symmetry test can then build its expected set from the table by inserting both orders of each row. Six rows with distinct pairs give twelve keys, which are the same twelve strings that stand there now. The comparison stays an equality of two sets, so it still fails if a pair is asymmetric without having a row, and also if a row names a pair that is in fact symmetric. Deriving the expected set from MoonPairTable itself would be pointless, because the test would then compare the table with itself.

Building those keys needs sign names, while Key takes indexes today. I could store indexes in the rows, but a row that starts with 1 and 11 is much harder to read than one that starts with "Taurus" and "Pisces". I prefer a second Key overload that takes two names, with the index form calling it, so that the hyphen is joined in one place. The overloads do not collide: the loops pass int variables, which match the int version exactly, and the rows pass const char pointers.

The other repetition is the nested loop over twelve first signs and twelve second signs, which stands in three tests. I move it into a small template, ForEachPair, that calls a callable with the two indexes. It visits the first sign in the outer loop and the second sign in the inner one, so the order of the 144 visits is what it is now. A template parameter is enough here, and std::function would bring in another header for no gain.

I considered letting ForEachPair hand out table entries instead of indexes. The three tests need different things, though. One compares an entry with kScores, one compares an entry with its mirrored entry, and one reads content::MoonPairTexts. Indexes serve all three, so the expression i * 12 + j stays in the tests that use it, and I accept that small remainder.

The checks inside the lambdas are all EXPECT macros. They record a failure and carry on, so they behave in a lambda as they do in a plain loop. The size check on content::MoonPairTexts is an ASSERT, which returns from the function it stands in. It has to stay in the test body ahead of the walk, because inside a lambda it would leave only the lambda and the test would go on to index a table of the wrong size.

Moving from separate statements to a loop loses one convenience: the failing line number no longer tells which pair is wrong. Each check in the new loop therefore streams the pair's key. The local variables are called forward and reversed, so the expression that gtest prints also tells the direction. If a match fails outright, the comment above Match says that the failure is recorded and the default result is still returned, so the later comparisons report as well.

Take Aries and Leo as an example. Under the present lines the test expects the percentages "70" for Aries-Leo and "90" for Leo-Aries and asks nothing more. Under the new lines the same row expects "70" with "A Great Match" in one order and "90" with "An Excellent Match" in the other, and it requires both results to carry the same interpretation. If the rating of Leo-Aries came back as "A Great Match", the present test would pass and the new one would fail with Aries-Leo in its message.

Aries and Taurus keep everything they have today. The row expects "60" with "An Easy Match" and "70" with "A Great Match", and the comparison of the two interpretations now runs for this pair along with the others. Each order is also looked up once and the result kept, where the present lines call Match afresh for every field.

What has to hold afterwards is that no check is weaker than before. The key and score comparison still covers all 144 entries, the text test keeps its byte limits of 540 and 1200 and its count of 78 distinct texts, and all twelve percentages are still compared with literals. The additions are the ratings and the interpretation comparison for the five pairs that lacked them. Only test code is involved, so the program itself behaves as it does now.

@@ -21,6 +21,25 @@
 const char* const kSigns[12] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
                                 "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
+// A pair whose score depends on who has which sign: what first-second gives, then second-first.
+struct AsymmetricPair {
+    const char* first;
+    const char* second;
+    const char* percentage;
+    const char* rating;
+    const char* reversedPercentage;
+    const char* reversedRating;
+};
+
+constexpr AsymmetricPair kAsymmetricPairs[6] = {
+    {"Aries", "Taurus", "60", "An Easy Match", "70", "A Great Match"},
+    {"Aries", "Gemini", "60", "An Easy Match", "80", "A Great Match"},
+    {"Aries", "Cancer", "20", "A Poor Match", "30", "A Difficult Match"},
+    {"Aries", "Leo", "70", "A Great Match", "90", "An Excellent Match"},
+    {"Aries", "Pisces", "40", "A Difficult Match", "70", "A Great Match"},
+    {"Taurus", "Pisces", "70", "A Great Match", "40", "A Difficult Match"},
+};
+
 // Rows: the first partner's sign; columns: the second partner's.
 constexpr int kScores[12][12] = {
     {3, 6, 6, 2, 7, 6, 4, 6, 9, 6, 6, 4},   {7, 2, 4, 8, 6, 10, 7, 6, 3, 9, 3, 7},
@@ -31,10 +50,25 @@
     {6, 3, 9, 4, 7, 7, 9, 3, 8, 7, 5, 4},   {7, 4, 6, 10, 6, 4, 6, 10, 4, 2, 4, 3},
 };
 
-// Builds a table key the way the tables spell it: Key(0, 1) gives "Aries-Taurus".
+// Builds a table key the way the tables spell it: Key("Aries", "Taurus") and Key(0, 1) both give
+// "Aries-Taurus".
+std::string Key(const char* first, const char* second)
+{
+    return std::string(first) + "-" + second;
+}
+
 std::string Key(int first, int second)
 {
-    return std::string(kSigns[first]) + "-" + kSigns[second];
+    return Key(kSigns[first], kSigns[second]);
+}
+
+// Calls visit(i, j) with the sign indexes of all 144 ordered pairs, in the order of the tables.
+template <typename Visit>
+void ForEachPair(Visit visit)
+{
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            visit(i, j);
 }
 
 // A failed match is recorded, but the untouched default result is still returned, so the caller's
@@ -50,12 +84,11 @@
 
 TEST(MoonPairTable, KeysInZodiacOrderWithEveryScore)
 {
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) {
-            const MoonPairScore& pair = MoonPairTable[i * 12 + j];
-            EXPECT_EQ(pair.key, Key(i, j));
-            EXPECT_EQ(pair.score, std::to_string(kScores[i][j])) << pair.key;
-        }
+    ForEachPair([](int i, int j) {
+        const MoonPairScore& pair = MoonPairTable[i * 12 + j];
+        EXPECT_EQ(pair.key, Key(i, j));
+        EXPECT_EQ(pair.score, std::to_string(kScores[i][j])) << pair.key;
+    });
 }
 
 // Both directions of each differing pair are inserted, so six pairs give twelve keys: Aries-Taurus
@@ -63,36 +96,33 @@
 TEST(MoonPairTable, SymmetricExceptSixPairs)
 {
     std::set<std::string> asymmetric;
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
-            if (MoonPairTable[i * 12 + j].score != MoonPairTable[j * 12 + i].score)
-                asymmetric.insert(Key(i, j));
-    const std::set<std::string> expected{
-        "Aries-Taurus",  "Taurus-Aries", "Aries-Gemini", "Gemini-Aries", "Aries-Cancer",  "Cancer-Aries",
-        "Aries-Leo",     "Leo-Aries",    "Aries-Pisces", "Pisces-Aries", "Taurus-Pisces", "Pisces-Taurus",
-    };
+    ForEachPair([&asymmetric](int i, int j) {
+        if (MoonPairTable[i * 12 + j].score != MoonPairTable[j * 12 + i].score)
+            asymmetric.insert(Key(i, j));
+    });
+    std::set<std::string> expected;
+    for (const AsymmetricPair& pair : kAsymmetricPairs) {
+        expected.insert(Key(pair.first, pair.second));
+        expected.insert(Key(pair.second, pair.first));
+    }
     EXPECT_EQ(asymmetric, expected);
 }
 
 // Aries-Taurus scores 6 and Taurus-Aries 7, so the percentage goes from 60 to 70 and the rating
-// crosses from the 5-6 band to the 7-8 band, while the text stays the same.
+// crosses from the 5-6 band to the 7-8 band, while the text stays the same. The other five pairs
+// change band with the order too.
 TEST(MoonPairTable, AsymmetricPairsDependOnWhoHasWhichSign)
 {
-    EXPECT_EQ(Match("Aries", "Taurus").Percentage, "60");
-    EXPECT_EQ(Match("Aries", "Taurus").Rating, "An Easy Match");
-    EXPECT_EQ(Match("Taurus", "Aries").Percentage, "70");
-    EXPECT_EQ(Match("Taurus", "Aries").Rating, "A Great Match");
-    EXPECT_EQ(Match("Aries", "Taurus").Interpretation, Match("Taurus", "Aries").Interpretation);
-    EXPECT_EQ(Match("Aries", "Gemini").Percentage, "60");
-    EXPECT_EQ(Match("Gemini", "Aries").Percentage, "80");
-    EXPECT_EQ(Match("Aries", "Cancer").Percentage, "20");
-    EXPECT_EQ(Match("Cancer", "Aries").Percentage, "30");
-    EXPECT_EQ(Match("Aries", "Leo").Percentage, "70");
-    EXPECT_EQ(Match("Leo", "Aries").Percentage, "90");
-    EXPECT_EQ(Match("Aries", "Pisces").Percentage, "40");
-    EXPECT_EQ(Match("Pisces", "Aries").Percentage, "70");
-    EXPECT_EQ(Match("Taurus", "Pisces").Percentage, "70");
-    EXPECT_EQ(Match("Pisces", "Taurus").Percentage, "40");
+    for (const AsymmetricPair& pair : kAsymmetricPairs) {
+        const std::string key = Key(pair.first, pair.second);
+        const MoonPairResult forward = Match(pair.first, pair.second);
+        const MoonPairResult reversed = Match(pair.second, pair.first);
+        EXPECT_EQ(forward.Percentage, pair.percentage) << key;
+        EXPECT_EQ(forward.Rating, pair.rating) << key;
+        EXPECT_EQ(reversed.Percentage, pair.reversedPercentage) << key;
+        EXPECT_EQ(reversed.Rating, pair.reversedRating) << key;
+        EXPECT_EQ(forward.Interpretation, reversed.Interpretation) << key;
+    }
 }
 
 // Scores on the diagonal: Aries 3, Leo and Virgo 1; Taurus-Virgo scores 10. The interpretation is
@@ -142,15 +172,14 @@
 {
     ASSERT_EQ(content::MoonPairTexts.size(), 144u);
     std::set<std::string_view> distinct;
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) {
-            const content::KeyedText& entry = content::MoonPairTexts[i * 12 + j];
-            EXPECT_EQ(entry.key, Key(i, j));
-            EXPECT_EQ(MoonPairText(Key(i, j)), MoonPairText(Key(j, i)));
-            EXPECT_GE(entry.text.size(), 540u) << entry.key;
-            EXPECT_LE(entry.text.size(), 1200u) << entry.key;
-            distinct.insert(entry.text);
-        }
+    ForEachPair([&distinct](int i, int j) {
+        const content::KeyedText& entry = content::MoonPairTexts[i * 12 + j];
+        EXPECT_EQ(entry.key, Key(i, j));
+        EXPECT_EQ(MoonPairText(Key(i, j)), MoonPairText(Key(j, i)));
+        EXPECT_GE(entry.text.size(), 540u) << entry.key;
+        EXPECT_LE(entry.text.size(), 1200u) << entry.key;
+        distinct.insert(entry.text);
+    });
     EXPECT_EQ(distinct.size(), 78u);
 }
 
